The action list tests are weak on point events. With a filter active they only count the points that remain. A list that kept the wrong point, or put a point at the wrong position among the actions, would still pass. When a list comparison fails, the output shows bare addresses, which do not say which row is wrong. Please make the filter cases check the complete list, points included and in order, with readable failures. Please also cover corrections: after a new rating or a deletion, the next list and the choices must reflect it.

The tests look at a built list in two ways, and both lose information about point events. The `identities` helper turns each action into its address and each point into `nullptr`, so two different points look the same. The filter test goes further: it splits the built list into a vector of action addresses and a plain `points` counter, then compares the two separately. Nothing there says which point survived a filter, or where it stood among the actions.

The comment in the loop says the separation is deliberate, so that the order of the actions and the number of points can be checked independently. That does isolate two properties, but the property a user sees is the merged list. `ActionTimeline::build` is documented to return matching actions and shown point events, newest first. The filter test therefore leaves the interleaving unchecked for every filtered list.

A concrete case shows the gap. With `setNumber = 1` the present expectation is `reception1`, `serve1` and a point count of 1. Suppose `build` wrongly kept the point of set 4 and dropped the point of set 1. The actions would still match and the count would still be 1, so the test would pass. If the case expects the rows `point1`, `reception1`, `serve1`, the same faulty list reads `point4`, `reception1`, `serve1` and the comparison fails.

The second case concerns position. With `playerId = 1` the test expects `attack3`, `block2`, `serve1` and two points. A `build` that sorted the actions and then appended both points at the end would satisfy that today. By minute, the correct list is `point4` at 58, `attack3` at 55, `block2` at 41, `point1` at 12 and `serve1` at 10. Stating all five rows makes the appended version fail, because `point1` must stand before `serve1`.

The first test already checks the merged order, but only in part. It tests positions 0, 1, 4 and 5 of the seven rows individually, and leaves positions 2, 3 and 6 to the size check. One comparison of all seven rows covers everything those separate checks say and adds the missing positions. I keep it as an `ASSERT_EQ`, because the line after it reads `items[0].videoSeconds()` and needs the first row to exist.

The diagnosis of a failure is the other awkward part. When a vector of `const void*` differs, GoogleTest prints addresses, and a reader has to work out which action each one belongs to. Addresses also change between runs, so two failure logs cannot be compared easily. Names such as `attack3` and `point1` are already the vocabulary of these tests, so printing them makes the difference obvious.

I therefore replace `identities` with a helper that gives each row the name of its member in `Recorded`. It must not weaken what is compared. An action in a match is one shared object, and "the same action" means the same pointer rather than equal fields. The helper compares `item.action` with the stored `ActionPtr`, so a cloned action with identical fields does not get the name and the expectation fails, just as it does with raw addresses.

Point events are different: they are plain values, and the row holds a copy. Comparing `item.generic` with the recorded event by `==` is the only sensible identity for them, and `GenericEvent` already provides that operator. The two points lie in different sets, as the comment above the cases says, so they can never be confused. An empty `generic` compares unequal to both, so the helper does not dereference an optional that might be empty.

A row that matches neither table is named `unknown`. No expectation contains that word, so a stray row always causes a failure and never slips through. I considered making the helper raise a test failure itself, but then one bad row would produce two messages. The returned name is enough, and it also shows the position of the stray row within the list.

An alternative was to keep the counter and add a second expected vector for the points. That would name the surviving points but still say nothing about the interleaving, and each case would carry two lists to keep consistent. Building row texts through `ActionListLabels` was another option. It would tie the timeline tests to wording and to the catalog, so a changed title would break tests about sorting and filtering.

With complete rows, the case table says directly what each filter does. The skill, rating and player cases contain both `point4` and `point1`, because points listen only to the set filter. The case that sets all five conditions expects `block2` alone, since set 2 has no point. The case where nothing matches expects `point4`, `point1`, which states the order of the points as well as their number. The comment about point counts has to change with this, because the expectations become rows.

Corrections are the remaining gap. The timeline promises that it works everything out from the match on every call, so that a correction shows at once. The existing tests mostly query an unchanged fixture, and a cached list would probably satisfy them. I add a test that keeps one filter for perfect ratings with points shown, and rebuilds the list after each correction. It changes the rating through the shared `reception1` pointer, since changing that object is the correction.

The values follow from the same times. Once `reception1` becomes perfect, the rows are `point4`, `block2`, `attack2`, `point1`, `reception1`, with the reception last because it is at minute 11. Removing `attack2` takes out exactly that row, and the rotation choices shrink to 0 and 4. Removing `point4` leaves `block2`, `point1`, `reception1`, and set 4 disappears from the set choices even though points are still shown. Both removals are asserted to return true, so a refused deletion is not mistaken for a stale list.

The production code needs no change for any of this, because the expectations follow from the documented behaviour and from the times already used in the first test. The helper returns `std::string` and its tables use `std::pair`, so the file should include `<string>` and `<utility>` itself instead of relying on the model headers. The expected vectors get a short alias, `Rows`, which keeps most case entries on a single line.

@@ -11,6 +11,9 @@
 #include "logic/actions/ActionListLabels.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -86,14 +89,35 @@
     }
 };
 
-// Reduces a list to addresses so that it can be compared in one step. A point event has no action
-// and becomes a null entry, which would also reveal a point that should have been left out.
-std::vector<const void*> identities(const std::vector<ActionListItem>& items)
-{
-    std::vector<const void*> ids;
+// Names a row after its member in Recorded. An action is recognised by its address, because a copy
+// with equal fields is not the same action; a point event is a value and is recognised by equality.
+// No expected list contains "unknown", so a stray row always fails the comparison.
+std::string rowName(const Recorded& r, const ActionListItem& item)
+{
+    const std::pair<const char*, ActionPtr> actions[] = { { "serve1", r.serve1 }, { "reception1", r.reception1 },
+        { "attack2", r.attack2 }, { "block2", r.block2 }, { "attack3", r.attack3 } };
+    const std::pair<const char*, GenericEvent> points[] = { { "point1", r.point1 }, { "point4", r.point4 } };
+    for (const auto& [name, action] : actions) {
+        if (item.isAction() && item.action == action)
+            return name;
+    }
+    for (const auto& [name, point] : points) {
+        if (!item.isAction() && item.generic == point)
+            return name;
+    }
+    return "unknown";
+}
+
+using Rows = std::vector<std::string>;
+
+// Reduces a list to names so that actions and points can be compared together, in order, in one
+// step, and a failure prints which rows differ.
+Rows rowNames(const Recorded& r, const std::vector<ActionListItem>& items)
+{
+    Rows rows;
     for (const auto& item : items)
-        ids.push_back(item.isAction() ? static_cast<const void*>(item.action.get()) : nullptr);
-    return ids;
+        rows.push_back(rowName(r, item));
+    return rows;
 }
 
 } // namespace
@@ -103,21 +127,15 @@
     Recorded r;
     ActionListFilter filter;
     auto items = ActionTimeline::build(r.match, filter, kEveryone);
-    EXPECT_EQ(identities(items),
-        (std::vector<const void*> {
-            r.attack3.get(), r.block2.get(), r.attack2.get(), r.reception1.get(), r.serve1.get() }));
+    EXPECT_EQ(rowNames(r, items), (Rows { "attack3", "block2", "attack2", "reception1", "serve1" }));
 
     filter.showGenericPoints = true;
     // By minute the order is 58, 55, 41, 40, 12, 11, 10, which puts the points at positions 0 and
     // 4 among the actions.
     items = ActionTimeline::build(r.match, filter, kEveryone);
-    ASSERT_EQ(items.size(), 7u);
-    EXPECT_FALSE(items[0].isAction());
-    EXPECT_EQ(*items[0].generic, r.point4);
+    ASSERT_EQ(rowNames(r, items),
+        (Rows { "point4", "attack3", "block2", "attack2", "point1", "reception1", "serve1" }));
     EXPECT_EQ(items[0].videoSeconds(), 300);
-    EXPECT_EQ(items[1].action, r.attack3);
-    EXPECT_EQ(*items[4].generic, r.point1);
-    EXPECT_EQ(items[5].action, r.reception1);
 }
 
 TEST(ActionTimelineTest, FiltersCombineAndPointsListenOnlyToTheSet)
@@ -126,11 +144,10 @@
     struct Case {
         const char* name;
         ActionListFilter filter;
-        std::vector<const void*> expected;
-        size_t points;
+        Rows expected;
     };
     // Every case starts with points switched on, then applies its own change, so the expected
-    // point counts show which filters affect them.
+    // rows show which filters affect the points and where the remaining ones stand.
     auto f = [](auto change) {
         ActionListFilter filter;
         filter.showGenericPoints = true;
@@ -140,12 +157,12 @@
     // One point lies in set 1 and one in set 4. A set filter therefore leaves one or none, while
     // player, skill, rating and rotation filters leave both.
     const Case cases[] = {
-        { "set 1", f([](auto& x) { x.setNumber = 1; }), { r.reception1.get(), r.serve1.get() }, 1 },
-        { "set 4 holds only a point", f([](auto& x) { x.setNumber = 4; }), {}, 1 },
-        { "player", f([](auto& x) { x.playerId = 1; }), { r.attack3.get(), r.block2.get(), r.serve1.get() }, 2 },
-        { "skill", f([](auto& x) { x.skill = Skill::attack; }), { r.attack3.get(), r.attack2.get() }, 2 },
-        { "rating", f([](auto& x) { x.rating = Evaluation::perfect; }), { r.block2.get(), r.attack2.get() }, 2 },
-        { "rotation skips actions without one", f([](auto& x) { x.rotation = 0; }), { r.serve1.get() }, 2 },
+        { "set 1", f([](auto& x) { x.setNumber = 1; }), { "point1", "reception1", "serve1" } },
+        { "set 4 holds only a point", f([](auto& x) { x.setNumber = 4; }), { "point4" } },
+        { "player", f([](auto& x) { x.playerId = 1; }), { "point4", "attack3", "block2", "point1", "serve1" } },
+        { "skill", f([](auto& x) { x.skill = Skill::attack; }), { "point4", "attack3", "attack2", "point1" } },
+        { "rating", f([](auto& x) { x.rating = Evaluation::perfect; }), { "point4", "block2", "attack2", "point1" } },
+        { "rotation skips actions without one", f([](auto& x) { x.rotation = 0; }), { "point4", "point1", "serve1" } },
         { "all together", f([](auto& x) {
              // The set 2 block is the only action that meets all five conditions. No point
              // remains, because set 2 has none.
@@ -155,23 +172,13 @@
              x.rating = Evaluation::perfect;
              x.rotation = 4;
          }),
-            { r.block2.get() }, 0 },
-        { "nothing matches", f([](auto& x) { x.skill = Skill::serve, x.rating = Evaluation::plus; }), {}, 2 },
+            { "block2" } },
+        { "nothing matches", f([](auto& x) { x.skill = Skill::serve, x.rating = Evaluation::plus; }),
+            { "point4", "point1" } },
     };
     for (const auto& c : cases) {
         const auto items = ActionTimeline::build(r.match, c.filter, kEveryone);
-        std::vector<const void*> actions;
-        size_t points = 0;
-        // Actions and points are separated again so that the order of the actions and the number
-        // of points can be checked independently.
-        for (const auto& item : items) {
-            if (item.isAction())
-                actions.push_back(item.action.get());
-            else
-                ++points;
-        }
-        EXPECT_EQ(actions, c.expected) << c.name;
-        EXPECT_EQ(points, c.points) << c.name;
+        EXPECT_EQ(rowNames(r, items), c.expected) << c.name;
     }
 }
 
@@ -195,6 +202,30 @@
     // Even a default point event counts as an item, although the match has no actions.
     empty.genericEvents.push_back({});
     EXPECT_TRUE(ActionTimeline::holdsAnyItem(empty, kEveryone));
+}
+
+TEST(ActionTimelineTest, CorrectionsShowInTheNextListAndChoices)
+{
+    Recorded r;
+    ActionListFilter filter;
+    filter.showGenericPoints = true;
+    filter.rating = Evaluation::perfect;
+    const auto rows = [&] { return rowNames(r, ActionTimeline::build(r.match, filter, kEveryone)); };
+
+    // The match shares its actions, so a new rating set here is the correction itself. It brings
+    // the reception into the filtered list.
+    r.reception1->evaluation = Evaluation::perfect;
+    EXPECT_EQ(rows(), (Rows { "point4", "block2", "attack2", "point1", "reception1" }));
+
+    // Rotation 2 was recorded for this attack alone, so its choice goes with it.
+    ASSERT_TRUE(r.match.removeAction(r.attack2));
+    EXPECT_EQ(rows(), (Rows { "point4", "block2", "point1", "reception1" }));
+    EXPECT_EQ(ActionTimeline::rotationsPresent(r.match, kEveryone), (std::vector<int> { 0, 4 }));
+
+    // Set 4 held nothing but this point.
+    ASSERT_TRUE(r.match.removeGenericEvent(r.point4));
+    EXPECT_EQ(rows(), (Rows { "block2", "point1", "reception1" }));
+    EXPECT_EQ(ActionTimeline::setChoices(r.match, true, kEveryone), (std::vector<int> { 1, 2, 3 }));
 }
 
 TEST(ActionTimelineTest, ViewersWithoutTheRightToSeeActionsSeeNothing)
